The descriptions of AppSettings, ShortcutBinding, LLMPrompt and PostProcessProvider repeat by hand what the settings records already declare: the type and the nullability of each field. If a member changes its type, the front end keeps receiving the old declaration and nothing complains.

These four descriptions should follow the declared member types, and a member whose type has no counterpart among the type texts should stop the build. Whether a key may be missing stays a manual choice. The registered output must stay exactly as it is today, including `history_limit` as `usize`.

The catalogue describes the settings records with pairs of texts such as `opt("sound_theme", "SoundTheme")`. The second text restates the C++ type of a member that the settings module already declares. The two statements have no connection, so the compiler accepts any text there, right or wrong. The front end's declarations are generated from the text, while the values themselves come from the C++ record.

That makes drift easy. Suppose `audio_feedback_volume` becomes a `double`. The present line says `"f32"` and goes on saying it. Suppose `selected_model` becomes a `std::optional<std::string>`. The present line uses `opt`, so the field is still described as not nullable, and the front end is told that null cannot arrive. Both mistakes build cleanly.

A misspelled name is a related problem. The comment in `settings_enum` says that a field text has to match the table's name exactly, because otherwise the lookup misses and the field's type ends up as an empty record. The rule is stated only in prose, and each field line has to obey it on its own.

The settings records are the right place to take this information from, because they are real C++ types with named members. A pointer to member carries the member's declared type, so `opt("sound_theme", &AppSettings::sound_theme)` is enough to deduce the enumeration and write its text. If the member is renamed or removed, the line no longer compiles, which is the moment when somebody should look at the description.

The mapping from C++ types to texts goes into a `TypeText` template. It covers `bool`, `float`, `double`, `std::uint64_t`, `std::string`, the four settings records, every enumeration through its `EnumTable`, and then `std::vector` and string-keyed `std::map` by recursion. I leave the primary template without a body, so that a member of an unsupported type is a compile error. A fallback text would bring back exactly the silent mistake I want to remove.

Nullability comes from the same deduction. `MemberType` unwraps one `std::optional` and records that it did so, which matches the existing convention that the type text stays the inner one and the flag carries the nullability. With this, `opt_null` has no remaining use, because its calls in the region all concern settings members, so it goes. The text form of `null` stays, because records outside the settings module still need it.

Whether the key may be missing cannot be deduced. `audio_feedback` and `start_hidden` are both plain `bool` members, yet the first is required and the second optional. So `req` and `opt` remain the author's choice, and only the type and the null flag are derived. `external_script_path` shows why the two questions must stay separate: it is required and nullable, so it becomes `req` on an optional member.

One field does not fit the mapping. `history_limit` is described as `"usize"`, while the member is a `std::uint64_t`, which maps to `"u64"` as it does for `paste_delay_ms`. The output must not change, so this field keeps its written text. To keep it from drifting, I add a `static_assert` on the member's type, so a change there also stops the build and sends the author to the description.

I considered a check that compares the written texts with the records in a test. It would need the same type mapping and would still leave two copies to maintain. I also considered a macro that builds the key from the member name. It would save some typing, but it hides the choice between `req` and `opt` behind another layer, and the key is a wire name that deserves to be written out. The price is that a key can be paired with the wrong member of the same record, which a reader can spot because both names stand on one line.

The names of the types themselves should come from the same source as the references to them. `settings_record` therefore takes its name from `TypeText<S>::get()`, and `settings_enum` does the same with `TypeText<E>::get()`, which returns the table's name as today. A field of type `std::vector<LLMPrompt>` and the description of `LLMPrompt` then cannot disagree on the spelling.

Two examples show that the results agree. For `bindings`, the present line gives the type `"map<ShortcutBinding>"` with both flags false. The new line sees a map from `std::string` to `ShortcutBinding` and gives the same text and flags. For `custom_filler_words`, the present line gives `"list<string>"` with optional and nullable both true. The new line unwraps the `std::optional`, writes the inner vector as `"list<string>"`, sets nullable from the unwrapping and optional from `opt`.

The order of the fields has to be kept, because the comment above the list says that they are walked in this order and that moving one can move its type in the output. I keep every field in its place, and I keep the separate `push_to_talk` variable, since that is where its doc is attached. Command registration reaches argument and result types through the registry, so what it collects is the same as before.

One dependency remains manual. A scalar text written by `TypeText` must also be known to `is_primitive`, or the registry would take it for a named type. All the scalar texts in the new mapping are accepted there already, and I add a sentence to the comment so that whoever adds the next scalar sees the connection. A member that is added to a record but never listed is still not detected; counting the members of an aggregate would need far more machinery than this problem justifies.

A test should pin down the complete field lists of the four records, with key, type text and both flags, because equality of the output is the main promise here. The fields most worth naming are `history_limit` for its exception, `external_script_path` for required with null, and `models_endpoint` for optional with null. It is also useful to check that every named type reached from `AppSettings` has a non-empty description. The refusal of unsupported member types shows itself at compile time and needs no test at run time.

@@ -4,11 +4,16 @@
  * looked up in the catalogue, its description is appended to the registry, and the texts of its
  * fields then go through the same steps. The registry therefore lists types depth first, in the
  * order they were first reached. The catalogue is built once and shared, while each registry keeps
- * its own copies.
+ * its own copies. The settings records are described from their members, so the type texts and the
+ * nullability of their fields follow the C++ declarations.
  */
 #include "commands/type_registry.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "settings/types.hpp"
 
@@ -23,7 +28,8 @@
 constexpr const char* kTranscriptionCommandsModule = "sorvi_app_lib::commands::transcription";
 constexpr const char* kHistoryModule = "sorvi_app_lib::managers::history";
 
-// Field shorthands: required, optional (has a default), nullable, both.
+// Field shorthands: required, optional (has a default), nullable. These take the type as a text;
+// the overloads of req and opt further down take it from a member of a settings record.
 FieldDescription req(std::string key, std::string type) { return {std::move(key), std::move(type), false, false, {}}; }
 // The helpers fill FieldDescription by position, optional before nullable. Both are bool, so
 // swapping those members in the struct would still compile and silently exchange their meaning
@@ -32,19 +38,81 @@
 // The key must be present even though its value may be null. The type stays the inner one,
 // "string" and not "optional<string>", because the flag carries the nullability.
 FieldDescription null(std::string key, std::string type) { return {std::move(key), std::move(type), false, true, {}}; }
-FieldDescription opt_null(std::string key, std::string type) { return {std::move(key), std::move(type), true, true, {}}; }
+
+// The type text of a C++ type. Declared without a body, so a settings member whose type has no text
+// here fails to compile instead of being described wrongly.
+template <typename T>
+struct TypeText;
+
+template <>
+struct TypeText<bool> { static std::string get() { return "boolean"; } };
+template <>
+struct TypeText<float> { static std::string get() { return "f32"; } };
+template <>
+struct TypeText<double> { static std::string get() { return "f64"; } };
+template <>
+struct TypeText<std::uint64_t> { static std::string get() { return "u64"; } };
+template <>
+struct TypeText<std::string> { static std::string get() { return "string"; } };
+template <>
+struct TypeText<settings::AppSettings> { static std::string get() { return "AppSettings"; } };
+template <>
+struct TypeText<settings::ShortcutBinding> { static std::string get() { return "ShortcutBinding"; } };
+template <>
+struct TypeText<settings::LLMPrompt> { static std::string get() { return "LLMPrompt"; } };
+template <>
+struct TypeText<settings::PostProcessProvider> { static std::string get() { return "PostProcessProvider"; } };
+// Every enumeration goes by the name in its settings table.
+template <typename E>
+    requires std::is_enum_v<E>
+struct TypeText<E> { static std::string get() { return std::string(settings::EnumTable<E>::name); } };
+template <typename T>
+struct TypeText<std::vector<T>> { static std::string get() { return "list<" + TypeText<T>::get() + ">"; } };
+// Only maps with string keys have a text.
+template <typename T>
+struct TypeText<std::map<std::string, T>> { static std::string get() { return "map<" + TypeText<T>::get() + ">"; } };
+
+// Splits a member's type into the inner type, which gives the text, and the nullable flag.
+template <typename T>
+struct MemberType {
+    using Inner = T;
+    static constexpr bool nullable = false;
+};
+template <typename T>
+struct MemberType<std::optional<T>> {
+    using Inner = T;
+    static constexpr bool nullable = true;
+};
+
+// The pointer serves only to deduce the member's type; no record is read through it.
+template <typename S, typename T>
+FieldDescription member_field(std::string key, T S::*, bool optional) {
+    return {std::move(key), TypeText<typename MemberType<T>::Inner>::get(), optional, MemberType<T>::nullable, {}};
+}
+
+// Shorthands for the members of settings records. Whether the key may be missing is still chosen
+// here, as the member's type does not tell.
+template <typename S, typename T>
+FieldDescription req(std::string key, T S::*member) { return member_field(std::move(key), member, false); }
+template <typename S, typename T>
+FieldDescription opt(std::string key, T S::*member) { return member_field(std::move(key), member, true); }
 
 // Leaves the values list empty, as only enumerations use it.
 TypeDescription record(std::string name, std::string module, std::vector<FieldDescription> fields, std::string doc = {}) {
     return {std::move(name), std::move(module), TypeKind::Record, std::move(doc), std::move(fields), {}};
 }
 
+// A record of the settings module, named as the fields that refer to it name it.
+template <typename S>
+TypeDescription settings_record(std::vector<FieldDescription> fields) {
+    return record(TypeText<S>::get(), kSettingsModule, std::move(fields));
+}
+
 // An enumeration of the settings module, its values taken from the settings' own table.
 template <typename E>
 TypeDescription settings_enum() {
-    // The name comes from the settings' table, so a field text such as "SoundTheme" has to match
-    // it exactly. Otherwise the lookup misses and the field's type ends up as an empty record.
-    TypeDescription out{std::string(settings::EnumTable<E>::name), kSettingsModule, TypeKind::Enumeration, {}, {}, {}};
+    // TypeText also writes the field texts that refer to this type, so the two always agree.
+    TypeDescription out{TypeText<E>::get(), kSettingsModule, TypeKind::Enumeration, {}, {}, {}};
     // Keeps the table's order, and a value added to that table appears here without a change in
     // this function.
     for (const auto& entry : settings::EnumTable<E>::entries) out.values.emplace_back(entry.text);
@@ -56,10 +124,18 @@
 // within a record does. The transparent std::less<> lets find take a string_view without building
 // a string.
 std::map<std::string, TypeDescription, std::less<>> build_catalogue() {
+    using settings::AppSettings;
+    using settings::LLMPrompt;
+    using settings::PostProcessProvider;
+    using settings::ShortcutBinding;
     std::vector<TypeDescription> all;
 
+    // The one settings field below whose type is written by hand; see its line.
+    static_assert(std::is_same_v<decltype(AppSettings::history_limit), std::uint64_t>,
+                  "history_limit changed its type: review its description as usize");
+
     // Made ahead of the list because the shorthands leave a field's doc empty.
-    auto push_to_talk = opt("push_to_talk", "boolean");
+    auto push_to_talk = opt("push_to_talk", &AppSettings::push_to_talk);
     push_to_talk.doc =
         " Legacy field \xE2\x80\x94 kept for deserialization compatibility, ignored at runtime.\n"
         " Tap/hold detection is now automatic.";
@@ -67,65 +143,78 @@
     // "AppSettings" gives AppSettings, ShortcutBinding, ShortcutType, SoundTheme, OverlayPosition
     // and so on: ShortcutType comes before SoundTheme because bindings is followed to its end
     // first.
-    all.push_back(record("AppSettings", kSettingsModule,
-                         {
-                             req("bindings", "map<ShortcutBinding>"),
-                             push_to_talk,
-                             req("audio_feedback", "boolean"),
-                             opt("audio_feedback_volume", "f32"),
-                             opt("sound_theme", "SoundTheme"),
-                             opt("start_hidden", "boolean"),
-                             opt("autostart_enabled", "boolean"),
-                             opt("update_checks_enabled", "boolean"),
-                             opt("selected_model", "string"),
-                             opt("always_on_microphone", "boolean"),
-                             opt_null("selected_microphone", "string"),
-                             opt_null("clamshell_microphone", "string"),
-                             opt_null("selected_output_device", "string"),
-                             opt("translate_to_english", "boolean"),
-                             opt("selected_language", "string"),
-                             opt("overlay_position", "OverlayPosition"),
-                             opt("debug_mode", "boolean"),
-                             opt("log_level", "LogLevel"),
-                             opt("custom_words", "list<string>"),
-                             opt("model_unload_timeout", "ModelUnloadTimeout"),
-                             opt("word_correction_threshold", "f64"),
-                             opt("history_limit", "usize"),
-                             opt("recording_retention_period", "RecordingRetentionPeriod"),
-                             opt("paste_method", "PasteMethod"),
-                             opt("clipboard_handling", "ClipboardHandling"),
-                             opt("auto_submit", "boolean"),
-                             opt("auto_submit_key", "AutoSubmitKey"),
-                             opt("post_process_enabled", "boolean"),
-                             opt("post_process_provider_id", "string"),
-                             opt("post_process_providers", "list<PostProcessProvider>"),
-                             opt("post_process_api_keys", "map<string>"),
-                             opt("post_process_models", "map<string>"),
-                             opt("post_process_prompts", "list<LLMPrompt>"),
-                             opt_null("post_process_selected_prompt_id", "string"),
-                             opt("mute_while_recording", "boolean"),
-                             opt("append_trailing_space", "boolean"),
-                             opt("app_language", "string"),
-                             opt("experimental_enabled", "boolean"),
-                             opt("keyboard_implementation", "KeyboardImplementation"),
-                             opt("show_tray_icon", "boolean"),
-                             opt("paste_delay_ms", "u64"),
-                             opt("typing_tool", "TypingTool"),
-                             null("external_script_path", "string"),
-                             opt_null("custom_filler_words", "list<string>"),
-                         }));
-    all.push_back(record("ShortcutBinding", kSettingsModule,
-                         {req("id", "string"), req("name", "string"), req("description", "string"),
-                          req("default_binding", "string"), req("current_binding", "string"),
-                          opt("shortcut_type", "ShortcutType")}));
+    all.push_back(settings_record<AppSettings>({
+        req("bindings", &AppSettings::bindings),
+        push_to_talk,
+        req("audio_feedback", &AppSettings::audio_feedback),
+        opt("audio_feedback_volume", &AppSettings::audio_feedback_volume),
+        opt("sound_theme", &AppSettings::sound_theme),
+        opt("start_hidden", &AppSettings::start_hidden),
+        opt("autostart_enabled", &AppSettings::autostart_enabled),
+        opt("update_checks_enabled", &AppSettings::update_checks_enabled),
+        opt("selected_model", &AppSettings::selected_model),
+        opt("always_on_microphone", &AppSettings::always_on_microphone),
+        opt("selected_microphone", &AppSettings::selected_microphone),
+        opt("clamshell_microphone", &AppSettings::clamshell_microphone),
+        opt("selected_output_device", &AppSettings::selected_output_device),
+        opt("translate_to_english", &AppSettings::translate_to_english),
+        opt("selected_language", &AppSettings::selected_language),
+        opt("overlay_position", &AppSettings::overlay_position),
+        opt("debug_mode", &AppSettings::debug_mode),
+        opt("log_level", &AppSettings::log_level),
+        opt("custom_words", &AppSettings::custom_words),
+        opt("model_unload_timeout", &AppSettings::model_unload_timeout),
+        opt("word_correction_threshold", &AppSettings::word_correction_threshold),
+        // Declared to the front end as usize, while the member's own type would give "u64".
+        opt("history_limit", "usize"),
+        opt("recording_retention_period", &AppSettings::recording_retention_period),
+        opt("paste_method", &AppSettings::paste_method),
+        opt("clipboard_handling", &AppSettings::clipboard_handling),
+        opt("auto_submit", &AppSettings::auto_submit),
+        opt("auto_submit_key", &AppSettings::auto_submit_key),
+        opt("post_process_enabled", &AppSettings::post_process_enabled),
+        opt("post_process_provider_id", &AppSettings::post_process_provider_id),
+        opt("post_process_providers", &AppSettings::post_process_providers),
+        opt("post_process_api_keys", &AppSettings::post_process_api_keys),
+        opt("post_process_models", &AppSettings::post_process_models),
+        opt("post_process_prompts", &AppSettings::post_process_prompts),
+        opt("post_process_selected_prompt_id", &AppSettings::post_process_selected_prompt_id),
+        opt("mute_while_recording", &AppSettings::mute_while_recording),
+        opt("append_trailing_space", &AppSettings::append_trailing_space),
+        opt("app_language", &AppSettings::app_language),
+        opt("experimental_enabled", &AppSettings::experimental_enabled),
+        opt("keyboard_implementation", &AppSettings::keyboard_implementation),
+        opt("show_tray_icon", &AppSettings::show_tray_icon),
+        opt("paste_delay_ms", &AppSettings::paste_delay_ms),
+        opt("typing_tool", &AppSettings::typing_tool),
+        // Required although nullable: the key must be present, if only with null.
+        req("external_script_path", &AppSettings::external_script_path),
+        opt("custom_filler_words", &AppSettings::custom_filler_words),
+    }));
+    all.push_back(settings_record<ShortcutBinding>({
+        req("id", &ShortcutBinding::id),
+        req("name", &ShortcutBinding::name),
+        req("description", &ShortcutBinding::description),
+        req("default_binding", &ShortcutBinding::default_binding),
+        req("current_binding", &ShortcutBinding::current_binding),
+        opt("shortcut_type", &ShortcutBinding::shortcut_type),
+    }));
     // The settings enumerations carry no value texts here; each instantiation reads them from the
     // EnumTable of its type.
     all.push_back(settings_enum<settings::ShortcutType>());
-    all.push_back(record("LLMPrompt", kSettingsModule, {req("id", "string"), req("name", "string"), req("prompt", "string")}));
-    all.push_back(record("PostProcessProvider", kSettingsModule,
-                         {req("id", "string"), req("label", "string"), req("base_url", "string"),
-                          opt("allow_base_url_edit", "boolean"), opt_null("models_endpoint", "string"),
-                          opt("supports_structured_output", "boolean")}));
+    all.push_back(settings_record<LLMPrompt>({
+        req("id", &LLMPrompt::id),
+        req("name", &LLMPrompt::name),
+        req("prompt", &LLMPrompt::prompt),
+    }));
+    all.push_back(settings_record<PostProcessProvider>({
+        req("id", &PostProcessProvider::id),
+        req("label", &PostProcessProvider::label),
+        req("base_url", &PostProcessProvider::base_url),
+        opt("allow_base_url_edit", &PostProcessProvider::allow_base_url_edit),
+        opt("models_endpoint", &PostProcessProvider::models_endpoint),
+        opt("supports_structured_output", &PostProcessProvider::supports_structured_output),
+    }));
     all.push_back(settings_enum<settings::SoundTheme>());
     all.push_back(settings_enum<settings::OverlayPosition>());
     all.push_back(settings_enum<settings::LogLevel>());
@@ -185,7 +274,8 @@
 }
 
 // Texts that need no description and end the search. The match is exact and case-sensitive, so
-// "String" would count as a named type.
+// "String" would count as a named type. A scalar text that TypeText writes has to stand here too,
+// or it would be registered as an empty record.
 bool is_primitive(std::string_view text) {
     return text == "string" || text == "boolean" || text == "f32" || text == "f64" || text == "i64" ||
            text == "u64" || text == "usize" || text == "null";
